When a stream-to-block test finds wrong bytes in a whole cipher text or deciphered message, the failure is hard to read. googletest prints only the first 32 elements of each vector, so a fault near the end of a 3000-byte message shows two identical beginnings. The numbers beside it carry no labels, and one round-trip check gives no length at all. Such a failure should state both lengths, the first wrong byte and, for cipher texts, which part of the layout it falls in, along with the labelled parameters of the run. What the tests accept must stay the same.

The stream-to-block tests compare whole messages with ASSERT_EQ or EXPECT_EQ on two Bytes values. When such a check fails, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. The first 8 bytes of a cipher text are the nonce, so at most 24 bytes of the enciphered message appear. That is enough for the shortest messages and for little else.

The layout makes this worse, because its delicate part is at the end. When the length is not a multiple of the block size, the last full block and the remainder are written as X followed by the first bytes of Q. A mistake there lies beyond the printed range for most of the lengths under test. The person reading the failure sees two equal beginnings and has to add printing by hand to learn anything.

The accompanying numbers are also terse. LongMessagesMatchReferenceLayout prints something like 3000/37 true, and the reader has to look up what each value means. In RoundTripsAnyLengthAndPieceSize, the decipher check on whole prints no length, and nothing reports which nonce that cipher text carries, although the comment there says that the nonce is not fixed.

I want a comparison that accepts exactly what operator== accepts and explains itself only when it fails. Same returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure with both lengths, the first differing offset and up to 16 bytes from each side starting at that offset. It goes inside ASSERT_TRUE or EXPECT_TRUE, so a fatal check stays fatal and a non-fatal one stays non-fatal. Dumping both messages completely would be simpler, but two 3008-byte dumps still leave the reader searching for the difference.

An offset alone still has to be translated into the format, so for cipher texts Same also takes the CipherCase and asks LayoutPart for a name. It takes B from the cipher's block size and derives k and L from the expected length without the nonce, following the layout described in the adapter's header. The answers are the nonce, cipher feedback for a message shorter than a block, a numbered CBC block, X, or the first bytes of Q. Deciphered text has no such parts, so those comparisons omit the case and get only the offset.

Take AES with a 3000-byte message whose cipher text has a wrong last byte. The expected text is 3008 bytes long, with k = 187 and L = 8. Today both vectors print the same 32 elements, followed by 3000/37 true if the pieces are 37 bytes and the instructions are switched on. With the new comparison the failure says that it got 3008 bytes and expected 3008, and that the first difference is at byte 3007, in the first bytes of Q. The trace reads m = 3000, piece = 37, instructions = true.

For 37 bytes under AES, k is 2 and L is 5, so bytes 8 to 23 are CBC block 0, bytes 24 to 39 are X and bytes 40 to 44 are the first bytes of Q. A wrong byte 24 therefore points at X, while a wrong byte 40 points at the stolen remainder. Those are different steps of the format, which is why I think the name is worth the few lines it takes.

Unequal lengths need care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported. When the output is too short, the offset still lies inside the expected text, so the name describes the first missing byte. When the output is too long, no name is given, because the expected layout has nothing at that position. HexFrom prints (none) for a side that has no bytes left, which also covers the empty cipher text of an empty message.

For the run parameters I use SCOPED_TRACE where several checks share them, since these tests already use it for the cipher name. In the round-trip test the trace comes directly after whole is made, so it covers the length check as well. I label the nonce as that of whole, because the first comparison inside the piece loop enciphers again under the seeded nonce. That nonce may well be a seeded value left over from an earlier call, and printing it settles the question.

The hexadecimal comes from cipher_detail::HexOf, which the block cipher header already declares, so no new include is needed. In EncryptorServesOneMessageAfterAnother the expected value holds two messages in a row, so I pass no case there: LayoutPart would misread the second message as a continuation of the first. The naming code runs only when a check fails, so passing tests do not exercise it. I should confirm it once by flipping a byte in ref locally and comparing the reported part with the ranges worked out above.

@@ -121,6 +121,41 @@
   return out;
 }
 
+// At most count bytes of b, starting at the given offset, in hexadecimal.
+std::string HexFrom(const Bytes& b, size_t offset, size_t count = 16) {
+  if (offset >= b.size()) return "(none)";
+  const String hex = cipher_detail::HexOf(b.data() + offset, std::min(count, b.size() - offset), true);
+  return std::string(hex.begin(), hex.end());
+}
+
+// Names the part of the layout that byte i belongs to, in a cipher text of size bytes; i must be
+// less than size. B, k, L, X and Q mean the same as in Reference.
+std::string LayoutPart(const CipherCase& c, size_t size, size_t i) {
+  const size_t N = kNonceBytes.size();
+  if (i < N) return "nonce";
+  const size_t B = size_t(c.cipher->BlockSize()) / 8, M = size - N;
+  if (M < B) return "cipher feedback";
+  const size_t k = M / B, L = M % B, n = (i - N) / B;
+  if (L == 0 || n + 1 < k) return "CBC block " + std::to_string(n);
+  return n < k ? "X" : "first bytes of Q";
+}
+
+// Equality of two byte strings. gtest prints only the beginning of a long vector, so a failure
+// tells where the first difference is. Give the case when want is the cipher text of one message,
+// and the part of the layout is named too.
+::testing::AssertionResult Same(const Bytes& got, const Bytes& want, const CipherCase* c = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << i;
+  // Past the end of want there is no part to name.
+  if (c && i < want.size()) r << " (" << LayoutPart(*c, want.size(), i) << ")";
+  r << "\n  got from there:      " << HexFrom(got, i) << "\n  expected from there: " << HexFrom(want, i);
+  return r;
+}
+
 TEST(StreamToBlock, MatchesReferenceLayoutAndDecipherIt) {
   std::mt19937 rng(11);
   for (const auto& c : Cases()) {
@@ -132,8 +167,8 @@
       Bytes plain = test::RandomBytes(rng, m);
       Bytes ref = Reference(c, key, plain);
       ASSERT_EQ(ref.size(), m == 0 ? 0 : m + 8);
-      ASSERT_EQ(Cipher(c, key, plain, true), ref) << m;
-      ASSERT_EQ(Cipher(c, key, ref, false), plain) << m;
+      ASSERT_TRUE(Same(Cipher(c, key, plain, true), ref, &c)) << "enciphering, m = " << m;
+      ASSERT_TRUE(Same(Cipher(c, key, ref, false), plain)) << "deciphering, m = " << m;
     }
   }
 }
@@ -155,8 +190,10 @@
         Bytes plain = test::RandomBytes(rng, m);
         Bytes ref = Reference(c, key, plain);
         for (size_t piece : {size_t(1), size_t(37), size_t(1024), m}) {
-          ASSERT_EQ(Cipher(c, key, plain, true, piece), ref) << m << "/" << piece << " " << instructions;
-          ASSERT_EQ(Cipher(c, key, ref, false, piece), plain) << m << "/" << piece << " " << instructions;
+          SCOPED_TRACE(::testing::Message() << "m = " << m << ", piece = " << piece
+                                            << ", instructions = " << instructions);
+          ASSERT_TRUE(Same(Cipher(c, key, plain, true, piece), ref, &c));
+          ASSERT_TRUE(Same(Cipher(c, key, ref, false, piece), plain));
         }
       }
     }
@@ -174,12 +211,14 @@
       // The nonce is not fixed here, so the bytes cannot be predicted; only the length and the way
       // back are checked.
       Bytes whole = Cipher(c, key, plain, true, 1024, false);
+      SCOPED_TRACE(::testing::Message() << "m = " << m << ", nonce of whole = " << HexFrom(whole, 0, 8));
       ASSERT_EQ(whole.size(), m == 0 ? 0 : m + 8);
-      ASSERT_EQ(Cipher(c, key, whole, false, 1024, false), plain);
+      ASSERT_TRUE(Same(Cipher(c, key, whole, false, 1024, false), plain));
       for (size_t piece : {1, 3, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << "piece = " << piece);
         // Both calls seed the same nonce, so any difference can come only from the cutting.
-        ASSERT_EQ(Cipher(c, key, plain, true, piece), Cipher(c, key, plain, true)) << m << "/" << piece;
-        ASSERT_EQ(Cipher(c, key, whole, false, piece), plain) << m << "/" << piece;
+        ASSERT_TRUE(Same(Cipher(c, key, plain, true, piece), Cipher(c, key, plain, true), &c));
+        ASSERT_TRUE(Same(Cipher(c, key, whole, false, piece), plain));
       }
     }
   }
@@ -202,11 +241,11 @@
   // tail and not in plain CBC.
   for (size_t m : {16, 32, 48, 160}) {
     Bytes plain = test::RandomBytes(rng, m);
-    EXPECT_EQ(Cipher(aes, key, plain, true), OpenSslAes(EVP_aes_128_cbc(), key, plain)) << m;
+    EXPECT_TRUE(Same(Cipher(aes, key, plain, true), OpenSslAes(EVP_aes_128_cbc(), key, plain), &aes)) << "m = " << m;
   }
   for (size_t m = 1; m < 16; ++m) {
     Bytes plain = test::RandomBytes(rng, m);
-    EXPECT_EQ(Cipher(aes, key, plain, true), OpenSslAes(EVP_aes_128_cfb8(), key, plain)) << m;
+    EXPECT_TRUE(Same(Cipher(aes, key, plain, true), OpenSslAes(EVP_aes_128_cfb8(), key, plain), &aes)) << "m = " << m;
   }
 }
 
@@ -248,7 +287,8 @@
   Bytes one = Cipher(c, key, plain, true);
   Bytes both = one;
   both.insert(both.end(), one.begin(), one.end());
-  EXPECT_EQ(Bytes(sink.Data().begin(), sink.Data().end()), both);
+  // Two messages in a row are not one layout, so no case is given here.
+  EXPECT_TRUE(Same(Bytes(sink.Data().begin(), sink.Data().end()), both)) << "each message gives " << one.size();
 }
 
 TEST(StreamToBlock, RefusesAnUnboundAdapter) {
